The clipping test applies a world matrix only to push the whole mesh out of view, so a matrix applied the wrong way round would still pass. Also cover a mesh shifted so that the frustum still cuts it, checking where the new vertices land in mesh coordinates.

The test runs `Clip` with `identity_` and checks that vertices 9 and 10, the ones made by the cut, have x = 10 and u = 10/15. The only other matrix is `away`, a translation by -500 in x, after which everything is outside. That is a weak check of the world matrix: a shift of +500 would also throw everything out, so the test cannot tell the matrix from its inverse. Under the identity, mesh space and world space also coincide, so the value 10 does not say which of the two the new vertices are in.

A moderate translation settles both points. With +5 in x, the right plane at world x = 10 lies at mesh x = 5. An edge running from mesh x = 0 to x = 15 stands at 5 to 20 in the world and is cut a third of the way along, so the new vertices should have x = 5 and u = 5/15 ≈ 0.333. If they were written in world space, x would be 10. If the translation were applied backwards, the plane would fall at mesh x = 15 and the edge would not be cut at 5 at all. The present calls distinguish none of these outcomes.

The position, u and normal checks are the same for both cuts and differ only in the expected x. I wrap the existing loop in a local lambda, `expectCutAt`, which takes that x and derives u as x / 15. Called with 10.0f, it makes the same comparisons with the same tolerances as today. A fixture method would also work, but vertex numbers 9 and 10 belong to this test's mesh, so the helper fits better here.

The shift is small enough that the first triangle should stay inside and only the right plane should still cut. I therefore expect the same index list as in the identity run, and compare against `indices` rather than just its size. The vertex count should again be 11. The new case goes before the `away` case, which still ends the test with an empty result and so also shows that nothing carries over from the shifted run.

@@ -83,12 +83,15 @@
   EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 3), (std::vector<uint16_t>{0, 1, 2}));
   // The cut triangle is a quadrilateral of two sources and two new vertices on x = 10.
   EXPECT_EQ(clipping_->GetVertexCount(), 11u);
-  for (uint32_t n : {9u, 10u}) {
-    const Vertex v = VertexAt(n);
-    EXPECT_NEAR(v.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(v.u, 10.0f / 15.0f, 1e-4f);
-    EXPECT_NEAR(v.nz, 1.0f, 1e-6f);
-  }
+  const auto expectCutAt = [this](float x) {
+    for (uint32_t n : {9u, 10u}) {
+      const Vertex v = VertexAt(n);
+      EXPECT_NEAR(v.x, x, 1e-4f);
+      EXPECT_NEAR(v.u, x / 15.0f, 1e-4f);
+      EXPECT_NEAR(v.nz, 1.0f, 1e-6f);
+    }
+  };
+  expectCutAt(10.0f);
   EXPECT_EQ(indices[3], 6);
   for (size_t i = 3; i < indices.size(); ++i) EXPECT_NE(indices[i], 8);
 
@@ -96,6 +99,14 @@
   clipping_->Clip(identity_);
   EXPECT_EQ(clipping_->GetIndexCount(), 9u);
   EXPECT_EQ(clipping_->GetVertexCount(), 11u);
+
+  // Moved 5 to the right, the same triangle is cut at x = 5 of the mesh's own space.
+  D3DXMATRIX aside;
+  D3DXMatrixTranslation(&aside, 5, 0, 0);
+  clipping_->Clip(aside);
+  EXPECT_EQ(Indices(), indices);
+  EXPECT_EQ(clipping_->GetVertexCount(), 11u);
+  expectCutAt(5.0f);
 
   // Moved far to the left by the world matrix, everything is outside.
   D3DXMATRIX away;
